The code preview tests check how a short three-line sample is shown, but no case covers a file that exceeds the preview's limits on lines and on characters per line. A change that dropped either limit, or cut one character early, would go unnoticed. Please cover a long file in the preview tests, including a line exactly at the limit and one just over it.

The sample in OneRowPerCodeBestFirstWithTheFileReadInThatCode is Russian text with a CR LF, a tab, a control character and a final CR. It gives three short lines, so it shows how separators and control characters are converted but never comes near a limit. CodePreview.h declares PreviewLineCount as 16 lines per reading and PreviewLineLength as 200 characters per line. A short sample gives the same result whether those limits are applied or not, so it cannot protect them.

I want a second sample that crosses both limits by exactly one. Its first line has PreviewLineLength characters, its second has one more, and short lines follow until there are PreviewLineCount of them. One last line with different text then has to disappear. With today's values, the line of 200 characters must come back whole, the line of 201 must lose its last character, and the seventeenth line must be missing. The existing sample still gives its three lines. I write the expectations with the two constants rather than with 16 and 200, so a deliberate change of either value does not break the test, while an off-by-one error does.

PreviewLines could be called directly, but I prefer to go through BuildCodePreview, because the rows it returns are what the preview shows. That call needs a cast to bytes and a function that names the codes. Writing both out a second time would be clumsy, so a small helper, PreviewOf, takes the bytes and builds the preview. The existing test uses it as well, with the same arguments as before. The helper only reads the string during the call, and both tests keep their sample in a named variable.

The long line repeats one phrase, which is not natural text, so I do not want the new case to depend on how the codes are ranked. It looks up the KOI8-R row by its code and skips a repair row, which also carries a code. The exact comparison applies to that row. The other rows, KOI8-U aside, read the same bytes differently, and I cannot predict their text from here, so for them I check just the upper bounds on line count and line length. Code page 866 uses one byte per character, so the size of a stored line is its length in characters.

The position of the cut needs some care. If the 200th character were a blank, a failure could be confused with trimming of blanks at the end of a line. The phrase "Длинная строка " is 15 characters long, so 13 repetitions fill 195 characters and the 200th is a letter, as is the 201st that must be dropped. Only test code is affected, and the existing assertions stay as they are.

@@ -88,6 +88,12 @@
     std::string cp866;
     dos::Utf8ToCp866(utf8, cp866);
     return cp866;
+}
+
+// The preview of a file with these bytes among the codes of the open tables.
+CodePreview PreviewOf(const std::string& bytes) {
+    return BuildCodePreview({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                            LoadedDetectCodes(), [](std::uint8_t c) { return CodeName(c); });
 }
 
 // Adds the shipped tables to the base fixture, and a one-time capture of the preview dialog that
@@ -149,9 +155,7 @@
     // each is turned into preview lines.
     const std::string koi8 =
         Encoded(std::string(Russian) + "\r\nВторая\tстрока\nтретья\x01\r", Koi8R);
-    const CodePreview preview =
-        BuildCodePreview({reinterpret_cast<const std::uint8_t*>(koi8.data()), koi8.size()},
-                         LoadedDetectCodes(), [](std::uint8_t c) { return CodeName(c); });
+    const CodePreview preview = PreviewOf(koi8);
     ASSERT_TRUE(preview.Detection.Clear());
     // The pivot code, the seven codes of CODES.RUX and UTF-8, each once.
     ASSERT_EQ(preview.Rows.size(), 9u);
@@ -180,6 +184,37 @@
     EXPECT_EQ(preview.Rows[0].Lines, lines);
     EXPECT_EQ(preview.Rows[0].Label, "KOI8-R");
     EXPECT_NE(preview.Rows[2].Lines.front(), lines.front());
+}
+
+TEST_F(CodePreviewTest, ALongFileIsCutToTheLinesAndCharactersAPreviewKeeps) {
+    std::string repeated;
+    while (repeated.size() <= 4 * PreviewLineLength)
+        repeated += "Длинная строка ";
+    // One character more than a line keeps; the cut falls between two letters of a word.
+    const std::string wide = Encoded(repeated, Koi8R).substr(0, PreviewLineLength + 1);
+    const std::string shown = Screen(repeated).substr(0, PreviewLineLength);
+    // A line exactly at the limit, one just over it, then short lines up to the last one kept.
+    std::string koi8 = wide.substr(0, PreviewLineLength) + "\r\n" + wide + "\r\n";
+    std::vector<std::string> expected = {shown, shown};
+    while (expected.size() < PreviewLineCount) {
+        koi8 += Encoded("Строка", Koi8R) + "\r\n";
+        expected.push_back(Screen("Строка"));
+    }
+    koi8 += Encoded("Лишняя", Koi8R);
+
+    const CodePreview preview = PreviewOf(koi8);
+    // Found by its code, so the test does not depend on the rank of such repetitive text.
+    const auto row =
+        std::find_if(preview.Rows.begin(), preview.Rows.end(),
+                     [](const CodePreviewRow& r) { return r.Code == Koi8R && !r.Repair; });
+    ASSERT_TRUE(row != preview.Rows.end());
+    EXPECT_EQ(row->Lines, expected);
+    // The limits hold for the other readings too, whatever they make of the bytes.
+    for (const CodePreviewRow& r : preview.Rows) {
+        EXPECT_LE(r.Lines.size(), PreviewLineCount) << r.Label;
+        for (const std::string& line : r.Lines)
+            EXPECT_LE(line.size(), PreviewLineLength) << r.Label;
+    }
 }
 
 TEST_F(CodePreviewTest, TheScreenShowsTheRowsInOrderAndChoosingOneGivesItsCode) {
